Side tab labels have a fixed column of 70 pixels, and a label wider than that is cut off at the tab's right edge with no sign that text is missing. Longer labels, such as translated ones, should stay readable at the present tab size. They should wrap at word boundaries onto a second line where the height allows, and end in an ellipsis where text still does not fit. Hovering over a shortened label should show its full text, unless the tab has its own tool tip. Lines should break identically whether or not the tab is selected. Labels that fit even in bold should look as they do now.

The side tab bar paints its own labels. For each tab it takes the tab rectangle, moves the left edge by kSideTabTextLeft and hands the result to drawText together with tabText(i). The alignment flags are AlignVCenter and AlignLeft, and nothing compares the label with the space it gets. A tab is kSideTabWidth by kSideTabHeight, so 140 by 40, and the text column is therefore 70 pixels wide and 40 high.

QPainter::drawText clips to the rectangle it receives unless TextDontClip is set, and it does not wrap unless TextWordWrap is set. Neither flag is passed here, so a label wider than 70 pixels stays on one line and loses its right-hand part, possibly in the middle of a letter. The user gets no hint that something is missing. Selection makes this worse, because the selected tab is painted in bold, and a label that just fits in normal weight can overflow once its tab is chosen.

The obvious alternative is to let tabSizeHint grow with the label. I don't want that, because the size of 140 by 40 is the documented look of this bar, and a wider bar would take room from every page next to it. The column is 40 pixels high, though, and one line of ordinary interface text uses less than half of that. So the unused space is vertical, and a second line is the natural first remedy.

Passing TextWordWrap to drawText would be the smallest way to get that second line, but it solves only half of the problem. A single long word still runs past the column, and a label that needs three lines is cut at the top and bottom because it is centred vertically. It also gives me no way to know that text was lost, which I need for the tool tip. I therefore work out the lines myself in a helper, FitSideTabLabel, and let drawText paint the result.

The helper first measures the label with QFontMetrics::size, which honours line breaks in the text just as drawText does with the present flags. If the label fits both the width and the height of the column, it comes back untouched, including any spaces or line breaks of its own. That early return keeps short labels exactly as they are painted today, and it avoids a text layout for the common case.

Otherwise the helper collapses the white space with simplified() and lets QTextLayout break the text at word boundaries. The number of lines is the column height divided by the line spacing, held between 1 and kSideTabMaxLines, which is 2. With a very large font this gives one line instead of two that are cut at the top and bottom. A line break inside a label that does not fit becomes an ordinary space, which is acceptable because the text is being broken anew anyway.

Every line goes through elidedText with the column width. This matters for the first line as well as the last, because QTextLayout in WordWrap mode leaves a word that is wider than the line in one piece. The last permitted line takes all of the remaining text, not only the part that QTextLayout would place there, so the ellipsis appears when words are left over. If elidedText changes any line, the result is marked as shortened.

The helper always measures in bold, whatever the tab's state. If it measured in the font being painted, a label near the limit could be on one line before a click and on two lines after it, and the text would jump. The price is that a label which fits only in normal weight now wraps or gets an ellipsis while its tab is unselected too. I accept this, since such a label is already cut today when its tab is selected. The painting itself still uses bold for the selected tab only.

Take a two-word label, "Keyboard shortcuts", and assume a font in which it measures 114 pixels in bold, each word alone measures about 55, and the line spacing is 15. Today the selected tab shows the first 70 of the 114 pixels, and the other 44 are clipped. With the helper, 40 / 15 gives two lines, the text breaks after "Keyboard", and both words are painted in full. Nothing is shortened, so no tool tip is needed.

Now take the single word "Notifications" and assume it measures 82 pixels in bold. Today its last 12 pixels vanish when the tab is selected. There is no place to break the word, so the helper produces one line, and elidedText cuts it to the characters that fit in 70 pixels together with the ellipsis. The result differs from the source text, shortened becomes true, and the full word is available by hovering.

For the tool tip I considered calling setTabToolTip when the text is found to be too long. That stores a copy of the label, which goes stale when the text or the font changes, and it cannot be told apart from a tool tip that a page author set on purpose. The tab data is no place for such a mark either, because it holds the icon index, and the settings dialog reads those indices for all tabs and writes them back.

Instead, the tool tip is decided at the moment it is requested. Overriding event() in SideTabBar would need a new declaration in the class, whereas an event filter keeps the whole feature next to the painting code. SideTabToolTipFilter is a child of the bar, so it lives exactly as long as the bar does. It handles only QEvent::ToolTip, finds the tab under the cursor and runs the same helper with the same column, so painting and tool tip agree. A tab with its own tool tip, a label that is not shortened and a position outside any tab all go on to QTabBar's normal handling. Passing the tab rectangle to showText makes the tip disappear when the cursor moves to another tab.

The cost is small. Painting measures each label once and lays out only those that do not fit, and a side bar holds few tabs. Nothing is cached, so a changed label or font takes effect at the next repaint without any bookkeeping. tabSizeHint keeps its value, so the geometry of the bar and its pages does not move.

A test should choose its labels from the font metrics, since pixel widths differ between machines. It can send a QHelpEvent to the bar over a tab with one very long word and expect QToolTip::text() to be the full label. Further cases are a short label, which should show no tip, and a shortened label with its own tool tip, which should show that one instead. It is also worth checking that tabText and IconIndex still return what was set, because the fitted text is used for painting only.

@@ -5,13 +5,21 @@
  * the index from its enabled, down, checked and hover state, the view uses the state it was given,
  * and the animation uses a frame that a timer advances only while the control is shown.
  * SideTabWidget installs a SideTabBar that paints its own tabs, and copies each page's "iconIndex"
- * into the tab's data when the tab is inserted.
+ * into the tab's data when the tab is inserted. A tab label that does not fit beside the icon is
+ * wrapped and, if that is not enough, shortened with an ellipsis; the full label of a shortened tab
+ * is shown as its tool tip.
  */
 #include "ui_toolkit/controls.h"
 
 #include <QEnterEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
 
 #include "ui_toolkit/hotkey_edit.h"
 #include "ui_toolkit/layout.h"
@@ -165,11 +173,89 @@
 constexpr int kSideTabWidth = 140;
 constexpr int kSideTabHeight = 40;
 constexpr int kSideTabTextLeft = 70;
+constexpr int kSideTabMaxLines = 2;
+
+// A tab's label as it is painted: the lines joined by '\n', and whether any text was replaced by an
+// ellipsis.
+struct SideTabLabel {
+  QString text;
+  bool shortened = false;
+};
+
+// The column to the right of the icon that holds the label of the tab at `tab`.
+QRect SideTabTextRect(const QRect& tab) { return tab.adjusted(kSideTabTextLeft, 0, 0, 0); }
+
+// Fits `label` into `space`. A label that fits is returned as it is; a longer one is broken between
+// words into at most kSideTabMaxLines lines, and a line that is still too wide is elided.
+// The measuring is always done in bold, the font of the selected tab, so that selecting a tab does
+// not move its line breaks.
+SideTabLabel FitSideTabLabel(const QString& label, const QFont& base_font, const QSize& space) {
+  QFont font = base_font;
+  font.setBold(true);
+  const QFontMetrics metrics(font);
+  const QSize needed = metrics.size(0, label);
+  if (needed.width() <= space.width() && needed.height() <= space.height()) return {label, false};
+
+  const QString text = label.simplified();
+  const int max_lines =
+      qBound(1, space.height() / qMax(1, metrics.lineSpacing()), kSideTabMaxLines);
+  QTextOption option;
+  option.setWrapMode(QTextOption::WordWrap);
+  QTextLayout layout(text, font);
+  layout.setTextOption(option);
+
+  SideTabLabel fitted;
+  QStringList lines;
+  layout.beginLayout();
+  while (lines.size() < max_lines) {
+    QTextLine line = layout.createLine();
+    if (!line.isValid()) break;
+    line.setLineWidth(space.width());
+    // The last line takes all the remaining text, so that leftover words end in the ellipsis. The
+    // other lines are elided too, because a single word can be wider than the column.
+    const bool last = lines.size() + 1 == max_lines;
+    const QString part = text.mid(line.textStart(), last ? -1 : line.textLength()).trimmed();
+    const QString drawn = metrics.elidedText(part, Qt::ElideRight, space.width());
+    if (drawn != part) fitted.shortened = true;
+    lines.append(drawn);
+  }
+  layout.endLayout();
+  fitted.text = lines.join(QChar(u'\n'));
+  return fitted;
+}
+
+// Shows the full label of a shortened tab as its tool tip. The label is fitted when the tip is
+// requested, so a changed text or font needs no bookkeeping; a tab's own tool tip goes first.
+class SideTabToolTipFilter : public QObject {
+ public:
+  explicit SideTabToolTipFilter(QTabBar* bar) : QObject(bar), bar_(bar) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == bar_ && event->type() == QEvent::ToolTip) {
+      const auto* help = static_cast<QHelpEvent*>(event);
+      const int tab = bar_->tabAt(help->pos());
+      if (tab >= 0 && bar_->tabToolTip(tab).isEmpty()) {
+        const QRect tab_rect = bar_->tabRect(tab);
+        const QString label = bar_->tabText(tab);
+        if (FitSideTabLabel(label, bar_->font(), SideTabTextRect(tab_rect).size()).shortened) {
+          QToolTip::showText(help->globalPos(), label, bar_, tab_rect);
+          return true;
+        }
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QTabBar* bar_;
+};
 }  // namespace
 
 SideTabBar::SideTabBar(QWidget* parent) : QTabBar(parent), icons_("skin.btn_sidebar_setting") {
   setDrawBase(false);
   setExpanding(false);
+  // The filter is a child of the bar and is deleted with it.
+  installEventFilter(new SideTabToolTipFilter(this));
   setCursor(Qt::PointingHandCursor);
 }
 
@@ -181,6 +267,7 @@
   update();
 }
 
+// The size does not depend on the label: a long label is fitted to the tab, not the tab to it.
 QSize SideTabBar::tabSizeHint(int) const { return QSize(kSideTabWidth, kSideTabHeight); }
 
 void SideTabBar::paintEvent(QPaintEvent*) {
@@ -206,8 +293,9 @@
     QFont font = painter.font();
     font.setBold(selected);
     painter.setFont(font);
-    painter.drawText(r.adjusted(kSideTabTextLeft, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft,
-                     tabText(i));
+    const QRect text_rect = SideTabTextRect(r);
+    const SideTabLabel label = FitSideTabLabel(tabText(i), font, text_rect.size());
+    painter.drawText(text_rect, Qt::AlignVCenter | Qt::AlignLeft, label.text);
   }
 }
 
